The work-log box offers little between single characters and the whole text. The arrow keys have no step by word or by log line, a double-click with Shift held discards the selection it should extend, and the context menu offers only Copy and Select All.

Please add the platform's usual word movement and selection keys, and let Ctrl+Up and Ctrl+Down, with or without Shift, step between the starts of log lines. Shift with a double-click should extend the selection to a word edge, and the context menu should offer selecting whole lines. Picking out one entry is the everyday use of this box.

The key handling in `moveByKey` is a chain of `is(K::Move..., K::Select...)` tests. After the next and previous character it goes straight to the next line. At the end of the chain it handles the start and end of the document, and then it returns false. There is no branch for `MoveToNextWord`, `MoveToPreviousWord` or their Select variants, so Ctrl+Right on most desktops is simply not a caret move here. Nothing in the chain's last branches reacts to Ctrl+Up or Ctrl+Down either.

The mouse has the same gap. `mouseDoubleClickEvent` finds the word with `rows_.spanAt(at, QTextBoundaryFinder::Word)` and always calls `select(first, end)`, without looking at the modifiers. A double-click with Shift therefore throws away the anchor that the engineer wanted to extend from. The context menu has Copy and Select All, so one whole log line has to be selected by a careful drag.

All of this concerns units of text, and the pieces needed already exist. `LogRows::spanAt` returns a word within its line, treats a line break as a span of its own, and is documented as reading without laying anything out. `LogText` maps offsets to lines with `lineOf` and `lineStart`. I can therefore put a few free functions into the anonymous namespace and leave the class declaration as it is.

For words I need a rule that works in both directions. A stop is the start of any span that is not blank, and a line break counts as such a span. To go forward, I take the end of the span at the caret and skip the blanks after it. To go back, I skip the blanks before the caret and take the start of the span that holds the character in front of them. The caret then visits the same stops both ways inside a text, apart from the two ends of the log, where it stops at 0 or at the size.

Calling `spanAt` repeatedly until the span is not blank would be simpler, but I do not want it. Whether a run of spaces is one word span or many depends on the boundary rules, and each call probably reads a good part of the line again. A log line padded with thousands of spaces would then cost thousands of reads. Reading the blanks directly with `LogText::text` in slices of 256 characters costs one read for an ordinary gap and stays linear for a long one.

A blank is anything for which `QChar::isSpace` is true except CR and LF. The exception matters, because `isSpace` is also true for those two, and without it a word step would run over line ends and empty lines. In the backward direction I ask `rows.previousCaret` for the offset in front of the gap instead of subtracting one. It treats CR LF as one step, so `spanAt` is never asked about the LF in the middle of a break. The result is also always smaller than the starting offset, so the key cannot get stuck.

Take the text "RX 0x1F", CR LF, two spaces and "ok", which is 13 characters long. Today Ctrl+Right at offset 0 matches no branch of the chain and the caret stays at 0. With the new branches, successive presses take it to 3, where "0x1F" starts, to 7, where the break starts, to 11, where "ok" starts, and to 13. Ctrl+Left from 13 goes to 11, 7, 3 and 0.

For log lines, Ctrl+Up goes to the start of the line that holds the caret, or to the line before when the caret is already at that start. Ctrl+Down goes to the start of the next line, and on the last line to the end of the text. In the same example, Ctrl+Up from 12 gives 9 and then 0, while Ctrl+Down from 3 gives 9 and then 13. These steps follow the lines of the log and not the wrapped rows, so a long frame that fills many rows is passed in one press.

The `StandardKey` set does have entries for the start and end of a block, but Qt leaves them without a key on Windows and on most Linux desktops, so relying on them would give many users nothing. I test the key and modifiers myself and ignore only `KeypadModifier`, which some platforms set on arrow keys. The new tests go after the document branches. Where a platform binds Ctrl+Up to the start of the document, as macOS does, that meaning is tested first and stays as it is.

For a double-click with Shift, the anchor stays and the caret goes to the edge of the word that lies away from it: the first offset when the click is before the anchor, and the end otherwise. With the anchor at 0 and such a double-click at 5 in the example, the box today selects 3 to 7. With the change it selects 0 to 7. A plain double-click still selects 3 to 7, and either result still goes to the primary selection through the lines that follow.

The menu entry needs a clear target. When the menu is opened with the mouse outside the selection, the target is the line under the pointer. Inside the selection, or from the keyboard, it is every line that the selection touches, or the caret's line when nothing is selected. The last selected character decides the last line, not the offset after it. A selection from 5 to 9 in the example ends with the break, so it gives 0 to 7, while one from 5 to 12 gives 0 to 13. The break of the last line stays out, so a pasted line brings no stray newline.

Two details of the menu need care. A line can be huge, so I take its end from `lineEnd` of `rows.read(line, 0)`, which reads one piece, and not from `LogText::line`, which returns the whole line. The menu is also opened with `popup()`, so the log can grow, be cleared or go away while the menu is open. The lines are therefore worked out when the entry is chosen, with the remembered offsets limited to the current size, and nothing happens if `log_` is null by then. I put the entry after Select All, so that the two existing entries keep their positions.

Tests should drive the example text with the word keys in both directions, with and without Shift, and check that the anchor stays when Shift is held. They should also cover an empty line, a gap longer than 256 spaces, trailing blanks at the end of the log, and both ends of the text. For Ctrl+Up and Ctrl+Down, a line that wraps over several rows is the important case. For the menu, the selection that ends exactly after a break is the one most likely to go wrong.

@@ -12,14 +12,101 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QWheelEvent>
 #include <algorithm>
+#include <utility>
 
 namespace qav::logview {
 
 namespace {
 constexpr const char* kCopy = "复制(&C)";
 constexpr const char* kSelectAll = "全选(&A)";
+constexpr const char* kSelectLine = "选择整行(&L)";
+
+// Blanks between words are read from the log this many characters at a time.
+constexpr qint64 kBlankSliceChars = 256;
+
+// White space within a line; a line break is not blank, so word steps stop at it.
+bool isBlank(QChar c) {
+    return c.isSpace() && c != u'\r' && c != u'\n';
+}
+
+// The first offset at or after `from` that holds no blank, or the end of the log.
+qint64 skipBlanks(const worklog::LogText& log, qint64 from) {
+    const qint64 size = log.size();
+    while (from < size) {
+        const QString slice = log.text(from, std::min(size, from + kBlankSliceChars));
+        const auto stop = std::find_if_not(slice.cbegin(), slice.cend(), isBlank);
+        from += stop - slice.cbegin();
+        if (stop != slice.cend())
+            break;
+    }
+    return from;
+}
+
+// The offset after the last character before `from` that is no blank, or 0.
+qint64 skipBlanksBack(const worklog::LogText& log, qint64 from) {
+    while (from > 0) {
+        const QString slice = log.text(std::max<qint64>(0, from - kBlankSliceChars), from);
+        const auto stop = std::find_if_not(slice.crbegin(), slice.crend(), isBlank);
+        from -= stop - slice.crbegin();
+        if (stop != slice.crend())
+            break;
+    }
+    return from;
+}
+
+// Word steps stop where a word, a punctuation mark or a line break starts, the same places in
+// both directions, and at the two ends of the log.
+qint64 nextWord(const LogRows& rows, const worklog::LogText& log, qint64 offset) {
+    if (offset >= log.size())
+        return log.size();
+    return skipBlanks(log, rows.spanAt(offset, QTextBoundaryFinder::Word).second);
+}
+
+qint64 previousWord(LogRows& rows, const worklog::LogText& log, qint64 offset) {
+    const qint64 end = skipBlanksBack(log, offset);
+    if (end <= 0)
+        return 0;
+    // previousCaret() takes CR LF as one step, so the span is never asked for inside a break.
+    return rows.spanAt(rows.previousCaret(end), QTextBoundaryFinder::Word).first;
+}
+
+// The start of the log line that holds offset, or of the line before when offset is that start.
+qint64 previousLineStart(const worklog::LogText& log, qint64 offset) {
+    const qint64 line = log.lineOf(offset);
+    const qint64 start = log.lineStart(line);
+    return offset > start || line == 0 ? start : log.lineStart(line - 1);
+}
+
+// The start of the next log line; on the last line, the end of the log.
+qint64 nextLineStart(const worklog::LogText& log, qint64 offset) {
+    const qint64 next = log.lineOf(offset) + 1;
+    return next < log.lineCount() ? log.lineStart(next) : log.size();
+}
+
+// The span of the whole log lines touched by `from` to `to`, without the last line's break.
+std::pair<qint64, qint64> wholeLines(const LogRows& rows, const worklog::LogText& log, qint64 from,
+                                     qint64 to) {
+    const qint64 size = log.size();
+    from = std::min(from, size);
+    // The last character counts, not the offset after it: a stretch that ends with a break does
+    // not reach into the next line.
+    const qint64 last = std::clamp<qint64>(to - 1, from, size);
+    // One piece is enough to learn where the line ends, however long the line is.
+    return {log.lineStart(log.lineOf(from)), rows.read(log.lineOf(last), 0).lineEnd};
+}
+
+// Ctrl with `key`, and Shift exactly when extending. Some platforms mark arrow keys as keypad
+// keys, which makes no difference here.
+bool isCtrlKey(const QKeyEvent* event, int key, bool extend) {
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    Qt::KeyboardModifiers wanted = Qt::ControlModifier;
+    wanted.setFlag(Qt::ShiftModifier, extend);
+    return event->key() == key && held == wanted;
+}
 } // namespace
 
 // Both ends are clamped into 0 to the log's current size, which may include text not yet taken in;
@@ -122,6 +209,10 @@
         moveCaret(rows_.nextCaret(caret_), extend);
     } else if (is(K::MoveToPreviousChar, K::SelectPreviousChar)) {
         moveCaret(rows_.previousCaret(caret_), extend);
+    } else if (is(K::MoveToNextWord, K::SelectNextWord)) {
+        moveCaret(nextWord(rows_, *log_, caret_), extend);
+    } else if (is(K::MoveToPreviousWord, K::SelectPreviousWord)) {
+        moveCaret(previousWord(rows_, *log_, caret_), extend);
     } else if (is(K::MoveToNextLine, K::SelectNextLine)) {
         vertical(1);
     } else if (is(K::MoveToPreviousLine, K::SelectPreviousLine)) {
@@ -146,6 +237,12 @@
         moveCaret(0, extend);
     } else if (is(K::MoveToEndOfDocument, K::SelectEndOfDocument)) {
         moveCaret(textSize(), extend);
+    } else if (isCtrlKey(event, Qt::Key_Up, extend)) {
+        // Lines of the log, not wrapped rows. These come after the standard keys, so a platform
+        // that gives Ctrl+Up or Ctrl+Down another meaning keeps it.
+        moveCaret(previousLineStart(*log_, caret_), extend);
+    } else if (isCtrlKey(event, Qt::Key_Down, extend)) {
+        moveCaret(nextLineStart(*log_, caret_), extend);
     } else {
         return false;
     }
@@ -232,7 +329,11 @@
     const qint64 at = offsetAtPoint(event->position().toPoint());
     // The word around the clicked offset is selected; no drag starts.
     const auto [first, end] = rows_.spanAt(at, QTextBoundaryFinder::Word);
-    select(first, end);
+    // With Shift the anchor stays, and the caret goes to the word's edge away from it.
+    if (event->modifiers() & Qt::ShiftModifier)
+        select(anchor_, at < anchor_ ? first : end);
+    else
+        select(first, end);
     if (hasSelection())
         putOnClipboard(QClipboard::Selection);
 }
@@ -256,7 +357,7 @@
     event->accept();
 }
 
-// Copy and Select All; the menu opens without holding up the event loop.
+// Copy, Select All and Select Line; the menu opens without holding up the event loop.
 void WorkLogView::contextMenuEvent(QContextMenuEvent* event) {
     // Deleted when closed; popup() returns at once instead of running a nested loop like exec().
     auto* menu = new QMenu(this);
@@ -269,6 +370,24 @@
     QAction* all = menu->addAction(QString::fromUtf8(kSelectAll), this, [this] { selectAll(); });
     all->setShortcut(QKeySequence::SelectAll);
     all->setEnabled(textSize() > 0);
+    // Select Line widens the selection, or the caret, to whole lines; a click elsewhere means the
+    // line under the pointer.
+    qint64 from = selectionStart();
+    qint64 to = selectionEnd();
+    if (log_ && event->reason() == QContextMenuEvent::Mouse) {
+        const qint64 at = offsetAtPoint(viewport()->mapFromGlobal(event->globalPos()));
+        if (at < from || at > to)
+            from = to = at;
+    }
+    // The log may change while the menu is open, so the lines are looked up when the item is
+    // chosen.
+    QAction* line = menu->addAction(QString::fromUtf8(kSelectLine), this, [this, from, to] {
+        if (!log_)
+            return;
+        const auto [first, end] = wholeLines(rows_, *log_, from, to);
+        select(first, end);
+    });
+    line->setEnabled(textSize() > 0);
     menu->popup(event->globalPos());
 }
 
